An error box whose text is too long for the screen cuts the text and ends the last visible line with an ellipsis. The rest can only be read by copying it with Ctrl+C and pasting it somewhere else, although the end of a long error often holds the useful detail. Let the user read such a text to its end inside the box, by mouse and by keyboard. The box must still fit the screen, a text that fits should look as it does now, and Enter, Esc, Space and Ctrl+C must keep working.

RunMessageBox wraps the text to `textRoom`, works out in `maxLines` how many lines the screen can hold, and resizes the vector to that count when there are more. It then trims the last remaining line until an ellipsis fits behind it. From that point the box has no access to the remaining lines, because they are gone from the vector that is moved into `PlainText`.

The full text does survive elsewhere: `box.text` is set to `shown` before the widgets are created, and the Ctrl+C branch builds the clipboard text from it. So a user can get at the end of a message, but only by knowing the shortcut and having another program to paste into. This box reports errors, and the last lines of an error are often the ones that say what to do, so that is a poor place to lose them.

The keyboard gives no help today either. Whatever key BoxWindow does not recognise in an FL_KEYBOARD event is swallowed by the `return 1` marked as keeping Tab and the rest with the box. Down and Page Down are therefore free to use, and giving them a meaning takes nothing away from the user.

I want to keep all the wrapped lines and let `PlainText` show a window of them. It gets the number of rows it may draw and the index of the first one, and its draw loop runs from that index for at most that many lines. A text that fits has as many rows as lines and a first index of zero, so the loop draws what it draws now, at the same heights.

An Fl_Scroll around the text widget would be the obvious alternative. It scrolls by pixels, though, so it would leave half lines at the edges, and it brings its own key handling and focus behaviour into a box that deliberately handles its own keys. Replacing `PlainText` with an Fl_Text_Display would be heavier still and would change how every box looks. The text is already a vector of lines, so scrolling by whole lines with a plain Fl_Scrollbar fits what is there.

The bar needs room, and the box must not grow past the screen to provide it. When the first wrapping gives too many lines, I take the width of the bar and a small gap off `textRoom` and wrap again. With the ordinary limit of 420 pixels, a gap of 6 and a bar of 16, the text gets 398 pixels. If the text uses the full width, the box is 42 + 32 + 420 = 494 pixels wide under the present code, and 42 + 32 + 398 + 22 = 494 under the new code. The upper limit on the width is therefore unchanged.

The second wrapping can only be expected to give as many lines or more, since the width is smaller, so the need for a bar does not go away. Even if it did, the largest first index is held at zero or above, and the bar would simply have nowhere to move. The text width is then measured over all the lines and not just the visible ones, so a wide line further down already has its room when it scrolls into view.

As an example, suppose `maxLines` comes to 28 and the text has 100 short lines. Today the user sees lines 1 to 28, with an ellipsis after the 28th, and 72 lines are dropped. With the new code the box opens on the same 28 lines without the ellipsis, and the first index may go up to 72. Page Down moves by 27 lines so that one line stays in sight as an anchor: the index goes to 27, then 54, then to 72, because 81 is clamped. Line 100 is then the last row. A text of 10 lines under the same limit gets no bar and the same layout as before.

Scrolling goes through one function on BoxWindow, which moves the text and then sets the bar to the index that the text accepted. The keys, the wheel and the bar's own callback all use it, so the bar and the text cannot drift apart. Clamping happens in `PlainText`, which knows both counts. Pressing Up on the first line asks for index -1 and stays at 0.

Repainting needs some care. `PlainText` is a bare Fl_Widget without a box, so it never clears its background. If it merely redrew itself after a scroll, the new lines would land on top of the old ones. I therefore damage the text's rectangle on the window with FL_DAMAGE_EXPOSE, which makes the window paint its background there and then draw the children over it. This is right whatever background the window has, and it limits the repaint to that rectangle.

Focus is the other trap. A scrollbar can take keyboard focus in FLTK, and it would be created before the "OK" button, so it could become the first focus candidate when the box opens. I clear its visible focus so that the button remains the one that gets it. The arrow keys still reach the box, because the button leaves them unhandled and FLTK passes them on to the parent window.

In `handle`, the scrolling keys are tried after Enter, Esc, Space and the Ctrl+C branch, so those keep their meaning, and only when there is a bar. The wheel is handled by the window itself, three lines per step, wherever the pointer is inside the box. A box without a bar passes wheel events on to Fl_Window as before. The arrow buttons of the bar move one line, which needs an explicit line size because the FLTK default is meant for pixels.

Callers need no change. RunMessageBox keeps its parameters and still returns when the box is closed, and FltkForm.cpp passes a caption and a text as it does now. `box.text` keeps the whole text, so Ctrl+C copies the same thing whatever part is in view. The one visible difference, apart from the bar and the narrower wrapping that makes room for it, is that the ellipsis disappears from long texts.

A test should open a box with far more lines than the screen holds and check that the window is still no larger than the screen, that there is a scrollbar, and that its value is 0. It should then send End and check that the value equals the bar's maximum, send Home and check for 0, and check that Page Down stops at the maximum. A second case with a one-line text should find no scrollbar. Both should close with Enter, and the long one should also confirm that the "OK" button holds the focus when the box opens.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -25,6 +26,9 @@
 constexpr int kIcon = 32;
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonW = 88, kButtonH = 28;
+// The scroll bar of a text too long for the screen, and the gap before it.
+constexpr int kBar = 16, kBarGap = 6;
+constexpr int kWheelLines = 3;  // lines that one step of the wheel scrolls
 constexpr Fl_Font kFace = FL_HELVETICA;
 constexpr int kPx = 14;
 // Room that a window manager's title bar and frame take around a box.
@@ -45,22 +49,39 @@
   }
 };
 
-// Lines drawn as they are: no '@' symbols, no '&' prefixes.
+// Lines drawn as they are: no '@' symbols, no '&' prefixes. At most `rows` of
+// them show at a time, from the line scrolled to.
 class PlainText : public Fl_Widget {
  public:
-  PlainText(int x, int y, int w, int h, std::vector<std::string> lines)
-      : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+  PlainText(int x, int y, int w, int h, int rows, std::vector<std::string> lines)
+      : Fl_Widget(x, y, w, h), rows_(rows), lines_(std::move(lines)) {}
+  int First() const { return first_; }
+  int Rows() const { return rows_; }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // Makes `line` the first one shown, or the nearest that leaves no row empty.
+  void ScrollTo(int line) {
+    const int first = std::clamp(line, 0, std::max(0, Count() - rows_));
+    if (first == first_) return;
+    first_ = first;
+    // This widget has no box to clear the old lines with: the window paints
+    // its background there, then the lines again.
+    window()->damage(FL_DAMAGE_EXPOSE, x(), y(), w(), h());
+  }
   void draw() override {
     fl_font(kFace, kPx);
     fl_color(FL_BLACK);
     int top = y();
-    for (const std::string& line : lines_) {
+    const int end = std::min(first_ + rows_, Count());
+    for (int i = first_; i < end; ++i) {
+      const std::string& line = lines_[static_cast<std::size_t>(i)];
       fl_draw(line.data(), static_cast<int>(line.size()), x(), top + fl_height() - fl_descent());
       top += fl_height();
     }
   }
 
  private:
+  int first_ = 0;
+  int rows_;
   std::vector<std::string> lines_;
 };
 
@@ -86,7 +107,12 @@
         Fl::copy(all.data(), static_cast<int>(all.size()), 1);
         return 1;
       }
+      if (bar != nullptr && ScrollByKey(key)) return 1;
       if (event == FL_KEYBOARD) return 1;  // Tab and the rest stay with the box
+    }
+    if (event == FL_MOUSEWHEEL && bar != nullptr) {
+      ScrollTo(view->First() + Fl::event_dy() * kWheelLines);
+      return 1;
     }
     return Fl_Window::handle(event);
   }
@@ -94,8 +120,42 @@
     drawn = true;
     Fl_Window::draw();
   }
+  // Moves the text and the bar together; only for a box that has a bar.
+  void ScrollTo(int line) {
+    view->ScrollTo(line);
+    bar->value(view->First());
+  }
+  // Whether `key` is one that scrolls; if so, it has been obeyed.
+  bool ScrollByKey(int key) {
+    const int first = view->First();
+    const int page = std::max(1, view->Rows() - 1);  // one line stays in sight
+    switch (key) {
+      case FL_Up:
+        ScrollTo(first - 1);
+        return true;
+      case FL_Down:
+        ScrollTo(first + 1);
+        return true;
+      case FL_Page_Up:
+        ScrollTo(first - page);
+        return true;
+      case FL_Page_Down:
+        ScrollTo(first + page);
+        return true;
+      case FL_Home:
+        ScrollTo(0);
+        return true;
+      case FL_End:
+        ScrollTo(view->Count());
+        return true;
+      default:
+        return false;
+    }
+  }
   bool drawn = false;  // it has been exposed and painted once
   std::string text;    // whole, as UTF-8 with '\n' line breaks
+  PlainText* view = nullptr;
+  Fl_Scrollbar* bar = nullptr;  // only where the text is too long for the screen
 };
 
 // Carriage returns (alone or before a line feed) break the line.
@@ -138,34 +198,41 @@
   Fl::screen_xywh(sx, sy, sw, sh, 0);
 
   // The whole box, frame included, fits the screen.
-  const int textRoom = std::max(80, std::min(kMaxTextWidth, sw - kFrame - kMargin * 3 - kIcon));
+  int textRoom = std::max(80, std::min(kMaxTextWidth, sw - kFrame - kMargin * 3 - kIcon));
   std::vector<std::string> lines = BoxLines(shown, textRoom);
   fl_font(kFace, kPx);
   const int lineH = fl_height();
   const int maxLines = std::max(1, (sh - kFrame - kMargin * 3 - kButtonH) / lineH);
-  if (static_cast<int>(lines.size()) > maxLines) {
-    // What does not fit is cut, and the last line shown says so.
-    lines.resize(static_cast<std::size_t>(maxLines));
-    std::string& last = lines.back();
-    while (!last.empty() && Width(last + "\xE2\x80\xA6") > textRoom) {
-      std::size_t cut = last.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-      last.erase(cut);
-    }
-    last += "\xE2\x80\xA6";
-  }
+  const bool scrolls = static_cast<int>(lines.size()) > maxLines;
+  const int barRoom = scrolls ? kBarGap + kBar : 0;
+  if (scrolls) {
+    // What does not fit is scrolled to. The bar takes its room from the text,
+    // so that the box still fits the screen.
+    textRoom -= barRoom;
+    lines = BoxLines(shown, textRoom);
+  }
+  const int rows = std::min(static_cast<int>(lines.size()), maxLines);
   int tw = 0;
   for (const std::string& l : lines) tw = std::max(tw, Width(l));
   tw = std::min(std::max(tw, 200), textRoom);
-  const int th = std::max(kIcon, lineH * static_cast<int>(lines.size()));
-
-  const int w = kMargin * 3 + kIcon + tw;
+  const int th = std::max(kIcon, lineH * rows);
+
+  const int w = kMargin * 3 + kIcon + tw + barRoom;
   const int h = kMargin * 3 + th + kButtonH;
   BoxWindow box(w, h, nullptr);
   box.copy_label(caption.c_str());
   box.text = shown;
   new StopIcon(kMargin, kMargin);
-  new PlainText(kMargin * 2 + kIcon, kMargin, tw, th, std::move(lines));
+  box.view = new PlainText(kMargin * 2 + kIcon, kMargin, tw, th, rows, std::move(lines));
+  if (scrolls) {
+    box.bar = new Fl_Scrollbar(w - kMargin - kBar, kMargin, kBar, th);
+    box.bar->linesize(1);
+    box.bar->value(0, rows, 0, box.view->Count());
+    box.bar->clear_visible_focus();  // "OK" keeps the focus
+    box.bar->callback([](Fl_Widget* b, void*) {
+      static_cast<BoxWindow*>(b->window())->ScrollTo(static_cast<Fl_Scrollbar*>(b)->value());
+    });
+  }
   auto* ok = new Fl_Button((w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
   ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
   box.end();
